The tests that compare a search on several threads with the same search on one thread overlook part of what the sink receives. The comparison ignores the matches that line entries carry when they are asked for, and also the folders that cannot be read. Workers could lose either one and these tests would still pass. Please have them also compare how many matches each line entry carries and which folders are reported as skipped, with their error codes and count. Cover plain and regular-expression searches, files cut into parts, and a tree with unreadable folders.

The heart of this test file is `TRun`, which stands for one search, and the equality of two such records. Its comment says it holds everything a search gives its sink, along with the counts. In fact it holds the results, the files, the statuses, the error boxes, the status text, the number of error lines and whether the pattern failed to compile. Anything else that reaches the sink is dropped when `Search` copies the sink into the record.

Two kinds of output are dropped that way. `TRecordingSink` keeps `Marks`, the matches of each line entry, and it keeps `SkippedFolders` together with `SkipErrors`. `Search` reads none of the three. It does not read the driver's `SkippedFolderCount` either, and the status text does not make up for that, because it is built only from searched files, matched files and matched lines.

The matches matter most, because they take a longer way in the parallel search. With one thread a line is reported and written on the same thread. With several, a worker's lines are held, handed to the walk's thread and rebuilt there before they are put out. A slip in that handling could drop the matches or attach them to a neighbouring line while the text stays right. The text is all that `Results` contains.

A small file shows the gap. Take the four lines `needle x needle`, `x`, `needles` and `x needle needle needle`, searched for `needle` with `MarkMatches` on. The present `TRun` holds one header and three line entries in `Results`, and nothing about matches. If the workers delivered the last line with no match at all, the two records would still be equal and the test would pass.

With a `MatchCounts` vector in the record, the one-thread run gives 2, 1 and 3 for that file. The faulty parallel run would give 2, 1 and 0, and `EXPECT_EQ` would fail. The line `x` contributes no number, because it has no match and therefore no line entry.

I compare how many matches each line carries, not where they lie. Comparing the spans themselves would be stricter, but it needs either an equality operator on `TMatchSpan` or knowledge of its fields, and whether that operator exists still has to be checked. Comparing raw bytes would be fragile if the type has padding. The counts already catch lost, doubled and misplaced matches wherever the number on a line changes, and the comment on `TRun` says plainly that only the number is kept.

For the folders I copy the list, the error codes and the driver's count. The count is kept separately from the list because the driver maintains it in its own state, so the two could drift apart. All the new members take part in the defaulted `operator==`, so every existing test that compares two runs becomes stricter without any change to its body. That includes the pattern error test, which compares `Search(o, 4)` with the one-thread run directly.

`ExpectSameForEveryThreadCount` currently returns nothing, so a test can learn that the runs agree but not that they contain anything. Two runs that both lose every match agree perfectly. I let it return the one-thread run, which existing callers can go on ignoring, and a test can then pin actual values. I also compare `MatchCounts` and `SkippedFolders` on their own before comparing the whole record, as is done for `Results`, because a failure on the whole `TRun` says little about which member differs.

I considered turning `MarkMatches` on inside that helper for every search. That would be shorter, but it would take away the coverage of the default, where the option is off, and running each search both ways would double the work of every test. Separate tests that set the option leave the existing cases as they are.

The first new test runs over a generated tree. It goes through the plain variants for an ASCII word and a Shift JIS word, then a few regular expressions, and ends with one search whose files are cut into parts of about 40 bytes. For the plain variant without extra switches it also requires `MatchTotal` to be above zero, so that the agreement is not an agreement on nothing. For the other variants I ask only for agreement, since how many lines they find depends on the generated text.

The second new test uses the small file from above and expects exactly 2, 1 and 3, once for the plain word `needle` and once for the pattern `ne+dle`. It sets `SplitFileBytes` to 1 and `SplitPartBytes` to 10, and the file has 50 bytes, so the three matching lines begin at bytes 0, 18 and 27 and belong to different nominal parts. The encoding is fixed to `Cp932`, since a part is read as the file's own bytes. The `\r\n` behind `needles` should make no difference to its count.

The third new test needs folders that cannot be read. It writes a file into each of three folders at different depths and takes all permissions away from the folders. Each run must then report three skipped folders, a count of 3 and `EACCES` for each. I run it in content mode and in file name mode, because the walk meets the folders in both. I do not pin the paths, only that they are the same for every number of threads.

Permissions do not stop a privileged process, so under root this test would fail for a reason unrelated to the search. Checking the user id would miss a process that has the capability without being root. I probe instead: after taking the permissions away, the test tries to open the folder, and it skips itself when that succeeds. Cleaning up needs nothing further, because `TTempDir` gives permissions back before it removes the tree.

The opening comment of the file also has to follow, since it lists what is compared. It now names the number of matches on each line and the skipped folders. Nothing in the program itself changes. The driver promises the same sink calls as one thread makes, and the held lines are described as whole records, so I expect the stricter comparison to hold as the code stands.

@@ -1,13 +1,19 @@
 // The search driver with workers against the same search on one thread: the results
 // view, the file list, the status panel, the error boxes and the counts come out byte
-// for byte the same, over generated trees, in every mode, for several numbers of
-// workers; a pattern error ends both in the same place.
+// for byte the same, and so do the number of matches on each line and the folders
+// skipped, over generated trees, in every mode, for several numbers of workers; a
+// pattern error ends both in the same place.
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +31,21 @@
 
 using V = std::vector<std::string>;
 
-// Everything a search gives its sink, and its counts.
+// What a search gives its sink, and its counts; of the matches on a line, how many.
 struct TRun {
-  V Results, Files, Statuses, ErrorBoxes;
+  V Results, Files, Statuses, ErrorBoxes, SkippedFolders;
+  std::vector<int> SkipErrors;      // the errno of each skipped folder
+  std::vector<size_t> MatchCounts;  // how many matches each line entry carries
   std::string Status;
   int64_t Errors = 0;
+  int64_t Skipped = 0;
   bool PatternError = false;
   bool operator==(const TRun&) const = default;
+
+  // The matches of all line entries together.
+  size_t MatchTotal() const {
+    return std::accumulate(MatchCounts.begin(), MatchCounts.end(), size_t{0});
+  }
 };
 
 TRun Search(TSearchOptions options, int threads) {
@@ -48,6 +62,10 @@
   run.Files = sink.Files;
   run.Statuses = sink.Statuses;
   run.ErrorBoxes = sink.ErrorBoxes;
+  run.SkippedFolders = sink.SkippedFolders;
+  run.SkipErrors = sink.SkipErrors;
+  for (const auto& marks : sink.Marks) run.MatchCounts.push_back(marks.size());
+  run.Skipped = driver.SkippedFolderCount();
   run.Status = driver.StatusText();
   run.Errors = driver.ErrorLineCount();
   return run;
@@ -85,8 +103,9 @@
 
 class ParallelDriverTest : public ::testing::Test {
  protected:
-  // Each search, on one thread and on several, over the tree.
-  void ExpectSameForEveryThreadCount(TSearchOptions options) {
+  // Each search, on one thread and on several, over the tree. Returns what one thread
+  // gave, for a test that knows more of it.
+  TRun ExpectSameForEveryThreadCount(TSearchOptions options) {
     options.FolderText = Dir.Path();
     options.MaxLineBytes = 300;
     options.ShowErrorBox = true;
@@ -94,8 +113,11 @@
     for (int threads : {2, 3, 8}) {
       const TRun many = Search(options, threads);
       EXPECT_EQ(many.Results, one.Results) << options.Word << " " << threads;
+      EXPECT_EQ(many.MatchCounts, one.MatchCounts) << options.Word << " " << threads;
+      EXPECT_EQ(many.SkippedFolders, one.SkippedFolders) << options.Word << " " << threads;
       EXPECT_EQ(many, one) << options.Word << " " << threads;
     }
+    return one;
   }
   TTempDir Dir;
 };
@@ -150,6 +172,53 @@
   ExpectSameForEveryThreadCount(o);
 }
 
+// With the matches marked, each line entry carries as many of them from several workers
+// as from one thread: in both modes, and from files cut into parts.
+TEST_F(ParallelDriverTest, LinesCarryAsManyMatchesAsFromOneThread) {
+  MakeTree(Dir, 17, 80);
+  TSearchOptions o;
+  o.MarkMatches = true;
+  for (const std::string& word : {std::string("needle"), Sjis("検索")}) {
+    o.Word = word;
+    for (int variant = 0; variant < 4; ++variant) {
+      o.Switches.UpperLowerMatch = variant == 1;
+      o.Switches.FuzzySearch = variant == 2;
+      o.Switches.SearchAsWord = variant == 3;
+      const TRun one = ExpectSameForEveryThreadCount(o);
+      if (variant == 0) {
+        EXPECT_GT(one.MatchTotal(), 0u) << word;
+      }
+    }
+  }
+  o.Switches.SearchAsWord = false;
+  o.Switches.RegularExpSearch = true;
+  for (const std::string& word :
+       {Sjis("検索 $"), std::string("e[^a]*N"), std::string("ne+dle")}) {
+    o.Word = word;
+    ExpectSameForEveryThreadCount(o);
+  }
+  o.SplitFileBytes = 1;
+  o.SplitPartBytes = 40;
+  o.Switches.Encoding = TEncodingChoice::Cp932;
+  ExpectSameForEveryThreadCount(o);
+}
+
+// A file small enough to count by hand, its matching lines in different parts.
+TEST_F(ParallelDriverTest, EachLineCarriesItsOwnMatches) {
+  Dir.Write("a.txt", "needle x needle\nx\nneedles\r\nx needle needle needle\n");
+  const std::vector<size_t> expected{2, 1, 3};
+  TSearchOptions o;
+  o.MarkMatches = true;
+  o.SplitFileBytes = 1;
+  o.SplitPartBytes = 10;
+  o.Switches.Encoding = TEncodingChoice::Cp932;
+  o.Word = "needle";
+  EXPECT_EQ(ExpectSameForEveryThreadCount(o).MatchCounts, expected);
+  o.Switches.RegularExpSearch = true;
+  o.Word = "ne+dle";
+  EXPECT_EQ(ExpectSameForEveryThreadCount(o).MatchCounts, expected);
+}
+
 TEST_F(ParallelDriverTest, FileNameModeAndEmptyTreesGiveWhatOneThreadGives) {
   TSearchOptions o;
   o.Word = "needle";
@@ -157,6 +226,28 @@
   MakeTree(Dir, 3, 40);
   o.Switches.FileNameSearch = true;
   ExpectSameForEveryThreadCount(o);
+}
+
+// Folders that cannot be read, at several depths: each is reported once, with its error.
+TEST_F(ParallelDriverTest, FoldersThatCannotBeReadAreSkippedAsByOneThread) {
+  MakeTree(Dir, 19, 60);
+  for (const char* name : {"d1/locked/in.txt", "d3/sub/locked/in.txt", "locked/in.txt"}) {
+    const std::filesystem::path file = Dir.Write(name, "needle\n");
+    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::permissions(folder, std::filesystem::perms::none);
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(folder, ec);
+    if (!ec) GTEST_SKIP() << "this process reads folders without permission";
+  }
+  TSearchOptions o;
+  o.Word = "needle";
+  for (bool fileNames : {false, true}) {
+    o.Switches.FileNameSearch = fileNames;
+    const TRun one = ExpectSameForEveryThreadCount(o);
+    EXPECT_EQ(one.Skipped, 3);
+    EXPECT_EQ(one.SkippedFolders.size(), 3u);
+    EXPECT_EQ(one.SkipErrors, std::vector<int>(3, EACCES));
+  }
 }
 
 // The pattern is compiled before the workers start, yet the error comes where it always
